The path functions promise that '/' and '\' are both separators in every textual operation. The tests for normalizing, splitting and the safe-relative check mostly try each sample path in one spelling only, so a mistake with the other separator could go unnoticed. Please have these tests check each sample path spelled with either separator, leaving out the normalizing samples that start with "\\?\", where backslashes are kept. Splitting should also cover paths that mix both kinds, and joining the folder part and file name should give the path back. Library behaviour stays as it is.

VPath.h states that both '/' and '\' are separators in every textual operation, because documents and archives carry Windows paths. The tests check this only as far as somebody happened to type a backslash into a row. Each loop passes a table entry to the function once, exactly as written, so a row written with slashes says nothing about the same path written with backslashes. If one function stopped recognising one of the two characters in a particular situation, the tests would notice only if a row for that situation used that character.

The split table shows this well. The row "a.b/c" checks that a dot in a folder name starts no extension, but only with a slash after the folder. The row "C:\\docs\\report.PDF" checks a drive path, but only with backslashes. The unsafe list has the same pattern: it holds "dir/aux" and "x/COM1.log", which put a device name after a slash, and no entry there puts one after a backslash.

I could type a second row for each existing one. That would double the tables, and whoever adds a row later would have to remember its twin. Deriving the other spelling in the loops is better, because a future row then gets both forms without extra work. A small helper, WithSeparator, replaces each separator of either kind with the one it is given, and the loops run it for both entries of kSeparators. The original spelling is still checked first, since a row may mix the two kinds on purpose and the derived forms lose that mix.

Normalizing needs one exception. Output normally uses slashes, so the derived spellings must give the same c.out as the original input. Inputs that start with "\\\\?\\" are different: the prefix itself is made of backslashes and the result keeps them, so a slash spelling is not the same path. The loop therefore checks such a row as written and then moves on. I test for the prefix on the input instead of adding a flag to Case, because the prefix is exactly what decides the matter and the rows can stay as they are.

Splitting rewrites nothing, so the folder part has to carry the same separators as its input, while the file name, extension and stem hold no separator and do not change. For "C:\\docs\\report.PDF" the present loop checks only that spelling and expects the folder "C:\\docs\\". The new loop also passes "C:/docs/report.PDF" and expects the folder "C:/docs/", still with "report.PDF", ".PDF" and "report" for the other three. The expected folder comes from applying WithSeparator to c.dir, so the table needs no further column.

The derived forms use a single kind of separator throughout, so they cannot show which one wins when both occur. Two new rows cover that. In "a.b\\c/d.e" the slash comes last and the folder is "a.b\\c/", while in "a/b.c\\d" the backslash comes last and the folder is "a/b.c\\". The second row also has a dot in the folder name before the final backslash, so a stem or extension that looked past that separator would show up as a wrong value.

With both parts at hand, the same loop can join them and expect the path again. This mainly checks that VPathJoin adds no second separator when the base already ends in a backslash: "C:\\docs\\" and "report.PDF" must give "C:\\docs\\report.PDF". The rows with an empty folder or an empty file name fit as well, since the join then has only one part to return.

For VIsSafeRelativePath the answer must not depend on the spelling, in either direction. Today "dir/aux" is refused as written; the loop will also expect "dir\\aux" to be refused. On the safe side, "docs/readme.txt" gains "docs\\readme.txt", and "a\\b\\c.txt" gains "a/b/c.txt", all expected to pass. Entries without a separator, such as "q?", simply repeat the same check, which is harmless and not worth a special case. Each derived check prints the derived path on failure, so the message shows which spelling went wrong.

@@ -16,6 +16,16 @@
 namespace {
 
 using vtest::Str;
+
+// Both count as separators in every textual operation.
+constexpr char kSeparators[] = {'/', '\\'};
+
+// The path with each separator, of either kind, turned into the given one.
+std::string WithSeparator(std::string path, char separator) {
+    for (char& c : path)
+        if (c == '/' || c == '\\') c = separator;
+    return path;
+}
 
 TEST(Path, Normalize) {
     // A drive without a slash is relative to that drive and stays so, hence "C:" becomes "C:.". A
@@ -47,7 +57,16 @@
         {"", ""},
         {"x", "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str(VPathNormalize(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(VPathNormalize(c.in)), c.out) << c.in;
+        // The result does not depend on the kind of separator, except after the "\\\\?\\" prefix,
+        // which is itself made of backslashes.
+        if (std::string(c.in).rfind("\\\\?\\", 0) == 0) continue;
+        for (char separator : kSeparators) {
+            std::string in = WithSeparator(c.in, separator);
+            EXPECT_EQ(Str(VPathNormalize(in.c_str())), c.out) << in;
+        }
+    }
     // Long paths take the heap road and give the same answer as short ones.
     std::string longPath;
     // Each round adds a folder that the following ".." cancels, so only the seg parts may remain.
@@ -75,12 +94,24 @@
         {"C:\\docs\\report.PDF", "report.PDF", "C:\\docs\\", ".PDF", "report"},
         {"/x/y/", "", "/x/y/", "", ""},
         {"", "", "", "", ""},
+        {"a.b\\c/d.e", "d.e", "a.b\\c/", ".e", "d"},  // both kinds: the last one counts
+        {"a/b.c\\d", "d", "a/b.c\\", "", "d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(VPathFileName(c.path)), c.file) << c.path;
         EXPECT_EQ(Str(VPathDirName(c.path)), c.dir) << c.path;
         EXPECT_EQ(Str(VPathExtension(c.path)), c.ext) << c.path;
         EXPECT_EQ(Str(VPathStem(c.path)), c.stem) << c.path;
+        // The kind of separator shows in the folder part alone, and joining adds no second one.
+        for (char separator : kSeparators) {
+            std::string path = WithSeparator(c.path, separator);
+            std::string dir = WithSeparator(c.dir, separator);
+            EXPECT_EQ(Str(VPathFileName(path.c_str())), c.file) << path;
+            EXPECT_EQ(Str(VPathDirName(path.c_str())), dir) << path;
+            EXPECT_EQ(Str(VPathExtension(path.c_str())), c.ext) << path;
+            EXPECT_EQ(Str(VPathStem(path.c_str())), c.stem) << path;
+            EXPECT_EQ(Str(VPathJoin(dir.c_str(), c.file)), path) << path;
+        }
     }
     // An absolute name replaces the base. A bare "C:" does not count as absolute and is appended.
     struct Join {
@@ -106,9 +137,22 @@
     const char* unsafe[] = {"../a",    "a/../../b", "/etc", "\\etc",       "C:x",        "con.txt",
                             "dir/aux", "dir/name.", "a\tb", "trail ",      "x/COM1.log", "lpt9",
                             "a:b",     "q?",        "",     "a/b/../../.."};
-    for (const char* p : unsafe) EXPECT_FALSE(VIsSafeRelativePath(p)) << p;
+    // Either separator must lead to the same answer, in both lists.
+    for (const char* p : unsafe) {
+        EXPECT_FALSE(VIsSafeRelativePath(p)) << p;
+        for (char separator : kSeparators) {
+            std::string path = WithSeparator(p, separator);
+            EXPECT_FALSE(VIsSafeRelativePath(path.c_str())) << path;
+        }
+    }
     const char* safe[] = {"docs/readme.txt", "./a", "a/..", "com10", "console", "a\\b\\c.txt", "lpt0"};
-    for (const char* p : safe) EXPECT_TRUE(VIsSafeRelativePath(p)) << p;
+    for (const char* p : safe) {
+        EXPECT_TRUE(VIsSafeRelativePath(p)) << p;
+        for (char separator : kSeparators) {
+            std::string path = WithSeparator(p, separator);
+            EXPECT_TRUE(VIsSafeRelativePath(path.c_str())) << path;
+        }
+    }
     // The length is that of the whole component; blanks and the extension after NUL do not hide
     // the name.
     EXPECT_TRUE(VIsReservedDeviceName("NUL  .txt", 9));
